Saving a still writes several JPEG files when the recording has more than one channel, but the file dialog only asks about replacing the single name typed into it. Earlier rear or third-channel stills can therefore be overwritten without a word, and these pictures may be evidence. The suggested name can also already be taken, because it carries the time without zero padding. When the file dialog is used, the user should be asked once about every existing file the capture would replace, be able to decline and pick again, and be offered a free name to start from.

A capture does not write the path the user picks. `OnCapture` passes the chosen path through `viewer::CaptureBase` and hands the base to `viewer::CaptureFiles`, which returns one path per channel to be saved. With a multi-channel recording that means two or three files for one name typed into the dialog.

`AskCapturePath` knows nothing of this. It runs a `QFileDialog` in `AcceptSave` mode and returns the first selected file. The dialog's own confirmation is left at its default, so it asks about the selected name and nothing else. The paths that `CaptureFiles` derives from the base are never checked before `SaveSnapshot` is called on them, so an earlier still under one of them is probably just overwritten.

The suggested name makes such a clash more likely than it looks. `CaptureSuggestedName` formats the local time without zero padding, so different moments can produce the same text. Two captures within one second also get the same name. Changing the format itself is not an option here, since it is a documented rule of another unit, but the dialog does not have to offer a name that is already taken.

Take 7 March 2024 at 01:11:05 and again at 11:01:05. Both give `Capture_202437_1115.jpg`. Today the second capture passes that name straight to `selectFile`, although the files of the first capture are in the folder. With the new code, `FreeCapturePath` finds that the name is taken and the dialog opens with `Capture_202437_1115_2.jpg`, provided that the files for that name do not exist either.

The second example is a name the user types. Suppose `a.jpg` is chosen for a two-channel recording, and only the rear still for base `a` exists from an earlier session. Today the dialog looks at `a.jpg`, which in this example is absent, so it accepts without a question and the rear still is written over. With the new code, `ExistingStills` returns that one rear path, the question names it, and the path is returned only if the answer is Yes.

The check has to use exactly the list that is written later, otherwise the question could name the wrong files. I therefore put the three inputs that `CaptureFiles` takes beside the base into a small `CaptureSet`, and let `FilesFor` turn a chosen path and that set into the list. Both `AskCapturePath` and `OnCapture` go through `FilesFor`. The arguments that `OnCapture` passes on are the same as before, so the files it writes for a given path do not change.

The dialog's built-in confirmation could stay and the new question could cover only the remaining files. I prefer to turn it off with `DontConfirmOverwrite`. Otherwise the user may answer two questions for one capture, and the built-in one can be about a file that the capture does not write. For example, typing `a` makes the dialog check `a`, while the capture writes the paths derived from that base. One question over the real list is both complete and accurate.

If the user declines, the dialog should come back instead of ending the capture, because the picture is still wanted and only the name is wrong. So `exec` sits in a loop. After a No, the loop selects a free variant of the refused path and opens the dialog again. I pass the full path there, because the user may have moved to another folder and that folder should be kept. Cancelling the dialog leaves the loop and returns an empty string, as cancelling does now. An accepted dialog with no selected file still counts as a cancel.

The text of the question needs some thought. The program's strings come from a numbered table with language modules, and a new id cannot be added from this file. Qt's file dialog already has the sentence I need, so `QFileDialog::tr` with that sentence uses a Qt translation if one is loaded and falls back to English otherwise. With several files the paths are joined by line breaks in front of "already exists", and the singular "it" is then slightly off. I accept that, since the paths themselves are what the user has to read. The caption is string 1109, which the program's other capture messages use as well.

`FreeCapturePath` appends `_2`, `_3` and so on up to `kMaxCaptureNumber`, which is 99, and tests the whole set of files for each candidate. A name is free only if none of its stills exists. The number goes after `completeBaseName`, so `a.b.jpg` becomes `a.b_2.jpg`, and the extension is always `.jpg`, whose four characters `CaptureBase` cuts cleanly. I build the name by concatenation, because chained `arg` calls would misread a typed name that contains `%2`. If all the numbers are taken, the original path is returned and the question still protects the files.

The injected `saveFile` function stays as it is. It replaces the dialog entirely and its result is returned unchanged, so the suggested name it receives and the number of message boxes a caller sees remain what they are. Whoever supplies that function has to decide about replacement. This keeps the change to the path where a person is sitting in front of the dialog.

The timing in `OnCapture` needs no new code. `dialogMs` is measured around the whole call to `AskCapturePath`, so the time spent on the question and on a second round of the dialog is already taken out of the trace. Only the comment there has to mention the question, because it speaks of the dialog alone.

One consequence remains when the user answers Yes. `SHA256SUMS` is only ever appended to, so a line recorded earlier for a replaced still no longer matches the file on disk. That is already the case for a silent overwrite today, and now it at least follows from a decision. Rewriting the checksum file would undermine its append-only handling, so I leave it alone. The free name in the dialog makes the situation rarer.

A test can drive a non-native dialog with an injected `messageBox` and a folder that holds only the rear still of a base. It should pin down that exactly one question appears, that the question contains that path, that No reopens the dialog with a free name and leaves the old file's bytes unchanged, and that Yes lets the capture replace the file. A second test should place the files of the suggested name in the start folder and expect the `_2` name in the dialog. A third should keep the injected `saveFile` path free of any question even when files exist.

@@ -14,11 +14,68 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // The filter passed to both the injected save function and the file dialog.
 const char* const kCaptureFilter = "jpeg file (*.jpg)";
+
+// The highest number tried behind a name that is taken.
+constexpr int kMaxCaptureNumber = 99;
+
+// What decides, beside the chosen path, which files a capture writes.
+struct CaptureSet {
+    int channels = 1;
+    int extra = 0;
+    bool thirdShown = false;
+};
+
+// The files a capture under the chosen path writes, one per channel saved.
+std::vector<viewer::CaptureFile> FilesFor(const QString& chosen, const CaptureSet& set)
+{
+    return viewer::CaptureFiles(viewer::CaptureBase(chosen), set.channels, set.extra, set.thirdShown);
+}
+
+// The paths among files that exist already, which saving would replace.
+QStringList ExistingStills(const std::vector<viewer::CaptureFile>& files)
+{
+    QStringList existing;
+    for (const viewer::CaptureFile& file : files) {
+        if (QFileInfo::exists(file.path)) {
+            existing << file.path;
+        }
+    }
+    return existing;
+}
+
+// The path itself when none of its stills exists, otherwise the first of "<name>_2.jpg",
+// "<name>_3.jpg", ... in the same folder that is free. With every number taken the path comes
+// back as it is.
+QString FreeCapturePath(const QString& path, const CaptureSet& set)
+{
+    if (ExistingStills(FilesFor(path, set)).isEmpty()) {
+        return path;
+    }
+    const QFileInfo info(path);
+    const QString stem = info.completeBaseName() + QLatin1Char('_');
+    for (int number = 2; number <= kMaxCaptureNumber; ++number) {
+        const QString numbered =
+            info.dir().filePath(stem + QString::number(number) + QLatin1String(".jpg"));
+        if (ExistingStills(FilesFor(numbered, set)).isEmpty()) {
+            return numbered;
+        }
+    }
+    return path;
+}
+
+// The sentence Qt's file dialog asks about one file, in Qt's translation when one is loaded,
+// here with a line for each still.
+QString ReplaceQuestion(const QStringList& existing)
+{
+    return QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+        .arg(existing.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -30,7 +87,8 @@
 }
 
 // Returns the chosen path, or an empty string on cancel; the injected save function in the options
-// replaces the dialog entirely, so its result is returned as is.
+// replaces the dialog entirely, so its result is returned as is. The dialog starts with a free
+// name, and a path whose stills exist is returned only once the user agreed to replace them.
 QString CSamplePlayerDlg::AskCapturePath(const QString& suggested)
 {
     const QString filter = QString::fromLatin1(kCaptureFilter);
@@ -43,17 +101,31 @@
     QFileDialog dialog(this, QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.selectFile(suggested);
+    // The dialog would ask about the chosen name alone; the question below covers every file
+    // the capture writes.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    CaptureSet set;
+    set.channels = LoadedChannelCount(&set.extra);
+    set.thirdShown = ThirdWindowVisible();
+    dialog.selectFile(QFileInfo(FreeCapturePath(QDir(start).filePath(suggested), set)).fileName());
     // An accepted dialog with no selected file also counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QStringList existing = ExistingStills(FilesFor(chosen, set));
+        if (existing.isEmpty() || MessageBox(ReplaceQuestion(existing), BuiltinString(1109),
+                                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            return chosen;
+        }
+        // Declined: the dialog opens again in the same folder, with a free name.
+        dialog.selectFile(FreeCapturePath(chosen, set));
+    }
+    return {};
 }
 
 // Does nothing during an export, with an empty list, or unless the player is playing or paused on
 // a step. Otherwise it pauses, asks for a base name, saves one file per entry CaptureFiles
-// returns, and resumes only what was playing.
+// returns, and resumes only what was playing. Whether earlier stills may be replaced is settled
+// by AskCapturePath, before the first file is saved.
 void CSamplePlayerDlg::OnCapture()
 {
     const int state = m_player.PlayState();
@@ -70,21 +142,21 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The clock runs over the whole capture; the time spent in the dialog is taken out so the
-    // trace shows only the capture's own cost, e.g. 5000 ms total with 4800 ms in the dialog
-    // traces 200 ms.
+    // The clock runs over the whole capture; the time spent in the dialog and its question about
+    // replacing files is taken out so the trace shows only the capture's own cost, e.g. 5000 ms
+    // total with 4800 ms in the dialog traces 200 ms.
     const qint64 askedAt = clock.elapsed();
     const QString chosen = AskCapturePath(viewer::CaptureSuggestedName(local));
     const qint64 dialogMs = clock.elapsed() - askedAt;
 
     QStringList failed;
     if (!chosen.isEmpty()) {
-        int extra = 0;
-        // LoadedChannelCount also fills extra, which CaptureFiles takes with the channel count and
-        // the third window's visibility.
-        const int channels = LoadedChannelCount(&extra);
-        const auto files =
-            viewer::CaptureFiles(viewer::CaptureBase(chosen), channels, extra, ThirdWindowVisible());
+        // LoadedChannelCount also fills extra. The list is made as AskCapturePath makes it, so
+        // the files written are those the user was asked about.
+        CaptureSet set;
+        set.channels = LoadedChannelCount(&set.extra);
+        set.thirdShown = ThirdWindowVisible();
+        const auto files = FilesFor(chosen, set);
         std::vector<std::string> written;
         for (const viewer::CaptureFile& file : files) {
             // One failed file does not keep the others from being saved.
